config.txt is 25 bare numbers, told apart only by their order, and the file itself has no room to say which is which. Someone who writes "# slow green" beside a value is refused, because the # is taken for the next number. Let config.txt carry comments: a word that starts with # opens one, and it runs to the end of that line. A # inside a word, as in "0.5#slow", should stay refused as it is now. When numbers run out in a file with comments, the message should also say how far a comment reaches, since one can swallow numbers on its line.

Today readConfigText wraps the text in a NumberReader and calls readNumber once for each position from 1 to ConfigNumber::kCount. Each call takes the next word, whatever it is, and demands that the whole word converts to a float. Nothing between the words and the 25 positions can leave a word out. A note in the middle of the numbers is therefore always read as a failed number.

Take a text that begins with "1 2 # slow green", has 0.5 at the start of the next line, and continues with the remaining numbers. Under the present lines, position 3 receives the word "#". It does not convert, so the reader throws "config.txt: number 3 (course friction) is not a number: found "#"". With comments understood, the reader meets the "#", passes over "slow green", and position 3 receives 0.5 from the next line. The numbers after it keep their places.

The rule has to say exactly where a comment begins. I let one begin only where a word begins with #, so both "# slow" and "#slow" work. A # further inside a word is not a comment: "0.5#slow" still reaches scanFloat as one word, stops converting after three of its eight characters, and is refused with its text shown. This matches the reason that readNumber already gives for refusing "0,05", namely that a number which stops inside its word must not be accepted quietly. It also means that the text of a word which holds a number is never cut short.

I put the rule into a small class, ConfigReader, in the anonymous namespace. It owns a NumberReader and offers its own nextWord, so readNumber keeps its shape and only its parameter type and its message for a missing number change. Teaching NumberReader itself about comments would be the wrong place, because it also serves level.txt, whose format nobody is asking to change. Blanking the comments in a copy of the text would work too, but the limit allows files of 256 MiB, and copying that much to drop a few notes is wasteful when a string_view can simply move forward.

To skip a comment I need the position just after its first word. NumberReader::remaining gives the number of bytes after the last word, so text_.size() minus that value is the offset from which to look for '\n'. I then drop everything before the line break and start a fresh NumberReader on what is left. The break itself can stay, since the reader skips white space before a word. When there is no further line break, find returns npos, and std::min turns that into the full size, so the text is empty and the next word is empty too. Restarting the reader does reset its line count, but the messages in readNumber use positions, not lines, so nothing is lost.

Long comments need a little care. A divider of 70 # characters is longer than the 64 that a number may have, so NumberReader marks it tooLong and hands back only its first bytes. ConfigReader looks at the first character before readNumber gets to test tooLong, so the divider is skipped like any other comment. The search for the line break starts inside or after the divider, and as a word contains no line break, it finds the right one. Files with CRLF line ends work as well, because the carriage return is simply the last byte of the comment.

The new rule brings one trap of its own. If someone writes "1 2 # 0.5 0.3" on one line and the other 21 numbers below, the file shows 25 numbers but only 23 count. The present reader refuses this file at position 3. With comments it gets as far as number 24 and would report only that this number is missing, which is puzzling when 25 can be counted by eye. So ConfigReader remembers whether it has skipped a comment, and in that case the message goes on with "(the text from a # to the end of its line is a comment)". Without a skipped comment, the text still ends in "is missing", exactly as now.

Files that are accepted today give the same numbers. A word that begins with # cannot convert to a float, so no accepted file has one among its 25 numbers, and whatever follows them is still never read. The size check stays ahead of the reader and counts comment bytes like any others.

Comments do not survive a rewrite. ConfigWriter builds its text from config.numbers(), so a tool that reads a commented file and writes it back produces bare numbers. That follows from keeping the config as 25 floats, and I leave it so.

Tests should pin a comment on its own line, one after a number, one before the first number, a divider longer than 64 characters, and a comment that ends the text without a line break. They should also pin that "0.5#slow" is still refused with its present message, and that "is missing" carries the addition only when a comment has been skipped.

@@ -1,11 +1,14 @@
 // GameConfig: the 25 numbers of config.txt, read and checked before any game is built.
+// A word of the file that starts with # opens a comment, which runs to the end of its line.
 #include "game/GameConfig.h"
 
 #include "assets/DataFile.h"
 #include "diagnostics/DataError.h"
 #include "game/NumberReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -13,19 +16,67 @@
 {
 
 constexpr double kRadiansPerDegree = 0.017453292222222222; // 3.1415926 / 180
+constexpr char kCommentMark = '#';
+
+/// The words of config.txt without its comments. Only a word that starts with the mark opens
+/// a comment; a mark inside a word belongs to that word.
+class ConfigReader
+{
+public:
+    explicit ConfigReader(std::string_view text)
+        : text_(text)
+        , reader_(text)
+    {
+    }
+
+    /// The next word outside the comments; its text is empty when there is none.
+    NumberWord nextWord()
+    {
+        NumberWord word = reader_.nextWord();
+        while (!word.text.empty() && word.text.front() == kCommentMark)
+        {
+            skipComment();
+            word = reader_.nextWord();
+        }
+        return word;
+    }
+    /// True once a comment has been passed over.
+    bool skippedComment() const { return skippedComment_; }
+
+private:
+    /// Goes on at the line break after the last word, or at the end of the text.
+    void skipComment()
+    {
+        const std::size_t lineEnd = text_.find('\n', text_.size() - reader_.remaining());
+        text_.remove_prefix(std::min(lineEnd, text_.size()));
+        reader_ = NumberReader(text_);
+        skippedComment_ = true;
+    }
+
+    std::string_view text_; ///< what reader_ reads
+    NumberReader reader_;
+    bool skippedComment_ = false;
+};
 
 std::string numberName(const std::string& fileName, int position)
 {
     return fileName + ": " + ConfigNumber::at(position).label();
 }
 
-/// One float, the next word of the text; a failure names the number and what stood there.
-float readNumber(NumberReader& reader, const std::string& fileName, int position)
+/// One float, the next word outside the comments; a failure names the number and what stood
+/// there.
+float readNumber(ConfigReader& reader, const std::string& fileName, int position)
 {
     const NumberWord word = reader.nextWord();
     if (word.text.empty())
     {
-        throw DataError(numberName(fileName, position) + " is missing");
+        std::string problem = " is missing";
+        // Numbers that follow a # on its line are easily taken for numbers that count.
+        if (reader.skippedComment())
+        {
+            problem += " (the text from a # to the end of its line is a comment)";
+        }
+        throw DataError(numberName(fileName, position) + problem);
     }
     if (word.tooLong)
     {
@@ -70,7 +121,7 @@
         throw DataError(fileName + ": " +
                         fileTooLargeProblem(text.size(), NumberReader::kMaxFileBytes));
     }
-    NumberReader reader(text);
+    ConfigReader reader(text);
     std::array<float, ConfigNumber::kCount> numbers{};
     for (int position = 1; position <= ConfigNumber::kCount; ++position)
     {
